A plug-in that holds one registry context and wants an item of another has to call iocGetContext or iocContextGetParent once per level and test each result for null, before it can ask for the item. iocContextGetItem looks only in the context it is given.

Let its id also be a path: decimal context ids and "..", each followed by a slash, and then the item name. "0/2/ipt.manager" then descends two levels, and "../3/ipt.manager" reaches a sibling core. An item whose full name matches the id must still win, and a path that leads nowhere must return null without an error line.

iocContextGetItem checks the context handle, rejects a null id, and passes the id unchanged to get_item on that one context. The id is therefore only ever an item name. The registry is a tree, though, and what a plug-in wants is often an item of a different node, typically the instrumentation-point manager of some core.

To get there today, the plug-in needs a separate call for each level, and each result has to be tested. If it skips a test, the null goes into the next call, and ContextOf logs an error about a context that is 0. That line names the later call, not the step that found no child. The subscription code in the simulator itself fetches a core from a module by index before it works with the manager, so the pattern is a real one.

The C interface is declared in a header shared with plug-in libraries, so a new exported function would mean changing that header too. Giving more meaning to the existing id string avoids this. The signature stays as it is, and ids that contain no slash follow the same route as now: one get_item call whose answer is returned, null included.

The syntax follows what the tree offers. Children are keyed by a uint32_t, so a decimal number followed by a slash selects a child through get_context, and ".." followed by a slash selects parent(). The rest of the string is the item name. I leave context names out of it, because get_context takes an id and names would need a rule for duplicates.

The main compatibility risk is an item whose own name contains a slash. I avoid it by asking get_item for the whole remaining string first and taking a step only when that finds nothing. An item called "0/x" in the given context is then still found, exactly as before, even if a child 0 has an item "x". The same rule applies after every step, so names with slashes also work at the end of a path. The one difference a caller can notice is that some ids that used to return null now return an item.

Take a system context with a module 0 that has a core 2, and the id "0/2/ipt.manager". Under the present lines, get_item receives the whole string and returns null, unless an item happens to carry that name. Under the new lines, the first lookup finds nothing and the step "0/" leads to the module. The lookup of "2/ipt.manager" also finds nothing there, and the step "2/" leads to the core. There get_item receives "ipt.manager" and returns the manager.

For parsing the number I prefer std::from_chars to strtoul. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of depending on the width of long. I also require that it stops exactly at the slash. With "4294967296/ipt.manager" the result is null, whereas a careless conversion to uint32_t would wrap to 0 and hand back the manager of the wrong core. "2x/ipt.manager" and an empty step, as in "0//ipt.manager", are refused the same way. The code base already uses inline constexpr variables, so C++17 and its charconv header should be available.

Failure stays quiet. An id that is not found returns null without a message today, and a path that ends nowhere is the same kind of answer: a missing child, a ".." above the top context, or text that is no step. The loop ends as soon as the context is null, so parent() and get_context may both return null without a special case. It cannot run forever either, because every step moves the path pointer past a slash. The handle itself still goes through ContextOf, so a bad one is logged as before.

The returned pointer has to keep its form. The function casts the ContextItemInterface pointer that get_item returns, and the comment says ItemOf casts it back in that form. The helper therefore returns ContextItemInterface* and never a derived pointer, and the cast stays in the C function. The comments on the manager key and on iocGetGlobalContext should mention paths too, since those are the places where a plug-in author looks for the way to a core.

A test should build a small tree and check that a descending path and a "../" path return the same handle as the lookup by single calls. It should also pin down that an exact item name containing a slash wins over the path reading. Null results belong there as well: an unknown child id, an id that overflows, a step with trailing letters, and ".." from the global context. Finally, a plain name that exists in the parent but not in the given context must still return null, because a lookup without a path does not climb.

@@ -1,11 +1,17 @@
 // The plug-in C functions that walk the registry, subscribe to a core's instrumentation points
 // and read counters: checked wrappers, each naming itself in its error line.
 #include "api/zorn/PluginApi.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "ioc/Counter.h"
 #include "log/Logger.h"
 
 // The key to pass to iocContextGetItem to look up the manager item that the ipt functions below
-// take as their first argument.
+// take as their first argument. It names the item within a core's context; from another context,
+// put the path to the core in front of it, as in "0/2/ipt.manager".
 const char* kIocContextItemIPTManagerID = kestro::ioc::ContextItemId::kIPTManager;
 
 namespace {
@@ -34,6 +40,39 @@
 // without a test.
 IocContext__* HandleOf(Context* context) {
     return reinterpret_cast<IocContext__*>(context);
+}
+
+// Takes the first step of an item path: "<id>/" leads to the child context with that decimal id,
+// "../" to the parent. The path is moved behind the slash. Null when the path starts with no such
+// step or the step leads nowhere.
+Context* StepFrom(Context* context, const char** path) {
+    const char* step = *path;
+    const char* slash = std::strchr(step, '/');
+    if (slash == nullptr)
+        return nullptr;
+    *path = slash + 1;
+    if (slash - step == 2 && std::strncmp(step, "..", 2) == 0)
+        return context->parent();
+    // from_chars takes no blanks and no sign, and it reports an id that does not fit instead of
+    // wrapping it to that of another context. The number must fill the whole step.
+    uint32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(step, slash, id);
+    if (parsed.ec != std::errc() || parsed.ptr != slash)
+        return nullptr;
+    return context->get_context(id);
+}
+
+// The item that a path leads to from a context, or null. What is left of the path is tried as an
+// item name before a step is taken, so an item with a slash in its name is found under that name.
+// Every step shortens the path, so the loop ends.
+ContextItemInterface* ItemAt(Context* context, const char* path) {
+    while (context != nullptr) {
+        ContextItemInterface* item = context->get_item(path);
+        if (item != nullptr)
+            return item;
+        context = StepFrom(context, &path);
+    }
+    return nullptr;
 }
 
 // The item of a handle that is registered in a live context; null otherwise.
@@ -103,7 +142,8 @@
 extern "C" {
 
 // The only context function that needs no handle, and so the place where a plug-in can start its
-// walk down the registry.
+// walk down the registry, one level at a time with iocGetContext or by a path given to
+// iocContextGetItem.
 IocContext__* iocGetGlobalContext() {
     return HandleOf(Context::GlobalPtr());
 }
@@ -142,14 +182,18 @@
     return context != nullptr ? HandleOf(context->parent()) : nullptr;
 }
 
+// The id is the name of an item of this context, or a path to an item of another one: context ids
+// and "..", each followed by a slash, and then the name. "0/2/ipt.manager" goes down two levels,
+// "../3/ipt.manager" to a sibling. A path that leads nowhere gives null and no error line, just
+// like an unknown name.
 IocContextItem__* iocContextGetItem(IocContext__* handle, const char* id) {
     Context* context = ContextOf(handle, "iocContextGetItem");
     // A null id returns null without a message, while a bad context has already been logged by
-    // ContextOf. Both must be ruled out before get_item is called.
+    // ContextOf. A null id must be ruled out before ItemAt reads the path.
     if (context == nullptr || id == nullptr)
         return nullptr;
     // Converts the pointer as get_item returned it, which is the form that ItemOf casts back.
-    return reinterpret_cast<IocContextItem__*>(context->get_item(id));
+    return reinterpret_cast<IocContextItem__*>(ItemAt(context, id));
 }
 
 // The obj pointer is not checked and is handed on together with fn, so a null obj is accepted. The
